The import dialog copes badly with a source file that has little or nothing usable in it. If the template beside the program cannot be opened or holds no budgets, the dialog comes up with an empty list, even when a good template sits in the current folder. That second template should then be loaded. A file that opens but has no budgets is still announced as "Budgets to import from"; the status should say that it has none. Budgets with neither ID nor title appear as blank lines, and control characters in either text upset the columns. Entries should stay readable and distinguishable.

The dialog picks its first source in `Initialise`. It asks `FindImportTemplate` for one path, and if that path is not empty it calls `LoadList` once and stops there. `FindImportTemplate` only tests whether a file exists: a regular file beside the program wins, and the current folder is consulted only when the first file is missing. A template that exists but is useless therefore hides a good one.

`LoadList` has no way to say that this happened, because it returns `void`. When `source->Open(path)` fails, the list stays empty and the status reads "No file read". `Initialise` treats that result exactly like a full list, so it cannot react to it.

There is a second weakness inside `LoadList`. Once `Open` succeeds, the status becomes "Budgets to import from '...'" before the loop over `CountBudgets()` runs. A worksheet file may hold whole-farm data and no budgets at all. For such a file the loop adds nothing, yet the status still promises budgets above an empty list.

The third weakness is the entry text, which is `budget.publicationId + "\t" + budget.title` taken as it stands. If both strings are empty, the entry is a single tab and the user sees a blank line. Two such budgets cannot be told apart. A tab inside the ID also moves the title into the wrong column, and a line break in the title probably displays badly in a one-line entry.

These three points belong together, because each concerns a source file whose contents are thinner or odder than the dialog expects. I want `LoadList` to report whether it listed at least one budget, to describe an empty worksheet truthfully, and to build each entry through a helper that guarantees something readable. `Initialise` can then use the result to decide whether the current folder deserves a try.

For the fallback I keep `FindImportTemplate` and its answers unchanged. Its tests expect an empty string, the current-folder path or the path beside the program, and those answers depend on existence alone. Making it check the contents would mean opening files inside a function that only looks for them, and it would change what it returns for a damaged template. Instead, the current-folder half moves into `TemplateInCurrentFolder`, which both `FindImportTemplate` and `Initialise` call. The search order stays in one place, and the rule about a missing current folder is not written twice.

The fallback needs one precaution. When the program runs from its own folder, both places name the same file, and a damaged template would be opened twice. `Open` reports a failure to the user, so the same complaint would appear twice. Comparing the strings is not enough: with an empty `programFolder` the first path is the relative `TEMPLATE.vqn`, while the second is absolute. `IsSameFile` uses `fs::equivalent` with the `error_code` overload, which resolves both spellings. If the comparison itself fails, the paths count as different, and the worst outcome is one repeated attempt.

As an example, suppose the template beside the program is damaged and the current folder holds a valid one with two budgets. Under the present lines `FindImportTemplate` returns the damaged file, `LoadList` leaves the list empty, and the status reads "No file read". Under the new lines the first `LoadList` returns false, the second path is neither empty nor the same file, and the second `LoadList` fills in two entries under "Budgets to import from 'TEMPLATE.vqn'". The user still gets the report about the damaged file from `Open`, which is right, since that file needs attention.

If the first template opens but is empty, no message box appears before the second one is tried, because nothing has failed. If both templates are useless, the dialog stays open with an empty list, and the status describes the last file tried. I considered opening the file chooser at that point, but `ChooseOtherFile(dialog, true)` ends the dialog on a cancelled choice. Today a useless template leaves the dialog open, and I prefer to keep it that way. The chooser still comes up at once when no template exists at all.

For the entry text, take a source whose third budget has an empty `publicationId` and an empty `title`. At present its entry is just "\t". With `ListEntry` it becomes "\t(untitled budget 3)". The number is the position plus one, so it tells unnamed budgets apart and follows the order of the list. The placeholder exists only in the list box; the budget object is passed as a `const` reference and is not altered, so the import does not invent a title for it.

I use the placeholder only when both texts are blank. A budget with an ID but no title, or with a title but no ID, can already be recognised, and its entry should keep its present form. "Blank" includes texts made only of spaces or control characters, because they look just as empty on the screen. Ordinary entries come out unchanged, character for character.

`ColumnText` replaces each control character with a space and does not delete it, so words on either side of a tab or line break stay separated. An ID of "A\tB" with the title "Cows" gives "A\tB\tCows" today, which has three columns; it becomes "A B\tCows", which has two. The comparison works on `unsigned char`, because the bytes of a multi-byte UTF-8 character are above 0x7F and would be negative where `char` is signed. Without the cast, accented letters would be turned into spaces.

The order of entries must not change, since a list index is also a budget index. For that reason I do not skip unnamed budgets, which would be the other obvious way to avoid blank lines. Skipping one would shift every later entry against its budget and cause the wrong budget to be imported. It would also hide a budget that may have real lines and merely lacks a heading. The loop still adds exactly one entry for each budget, in source order.

Tests should pin down several cases: a damaged template beside the program with a good one in the current folder, an empty template in the same situation, and a damaged template reached through both paths, which should be reported once. A worksheet without budgets should give "No budgets in '...'" and an empty list. For the entries, I would check an unnamed budget between two named ones, a tab inside an ID, and an accented title that must pass through untouched. The existing expectations on `FindImportTemplate` should hold as they are.

@@ -4,13 +4,16 @@
  * keyed by the dialog's address. LoadList opens a file into it and fills the list box in budget
  * order, so a list index is also a budget index. ImportSelected copies the selected entries into
  * App_Document as one history step. The map entry lives until the destroy event erases it, and a
- * file choice cancelled during creation ends the dialog.
+ * file choice cancelled during creation ends the dialog. A template beside the program that lists
+ * no budget gives way to the one in the current folder.
  */
 #include "app/import_dialog.h"
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/app_main.h"
 #include "app/app_resources.h"
@@ -43,6 +46,32 @@
   return found != Sources().end() ? found->second.get() : nullptr;
 }
 
+// A tab separates the columns of a list entry, so a tab or line break inside a text must not reach
+// the list as it is.
+std::string ColumnText(std::string text) {
+  for (char& c : text) {
+    // Compared unsigned, so that the bytes of a UTF-8 sequence, all above 0x7F, stay.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+bool IsBlank(const std::string& columnText) {
+  return columnText.find_first_not_of(' ') == std::string::npos;
+}
+
+// The publication id and title separated by a tab. A budget with neither would be a blank line
+// like any other of its kind, so it is named by its place in the source, counted from 1.
+std::string ListEntry(const CCropBudget& budget, int position) {
+  const std::string id = ColumnText(budget.publicationId);
+  std::string title = ColumnText(budget.title);
+  if (IsBlank(id) && IsBlank(title)) {
+    title = "(untitled budget " + std::to_string(position + 1) + ")";
+  }
+  return id + "\t" + title;
+}
+
 bool IsFile(const std::string& path) {
   std::error_code error;
   // The error_code overload keeps a missing or unreadable path from throwing; any failure counts
@@ -50,21 +79,28 @@
   return fs::is_regular_file(path, error);
 }
 
-void LoadList(Dialog& dialog, const std::string& path) {
+// True when the file gave the list at least one budget.
+bool LoadList(Dialog& dialog, const std::string& path) {
   // Cleared even when the open fails, so a stale list never sits under a "No file read" status.
   dialog.ResetItems(kIdcImportList);
-  std::string status = "No file read";
   CBudgetWorksheet* source = SourceOf(dialog);
-  if (source != nullptr && source->Open(path)) {
-    status = "Budgets to import from '" + FileNamePart(path) + "'";
-    for (int i = 0; i < source->CountBudgets(); ++i) {
-      const CCropBudget& budget = *source->GetBudget(i);
-      // Each entry is the publication id and title separated by a tab, added in the source's
-      // budget order.
-      dialog.AddItemString(kIdcImportList, budget.publicationId + "\t" + budget.title);
-    }
-  }
-  dialog.SetItemText(kIdcImportStatus, status);
+  if (source == nullptr || !source->Open(path)) {
+    dialog.SetItemText(kIdcImportStatus, "No file read");
+    return false;
+  }
+  const int count = source->CountBudgets();
+  if (count == 0) {
+    // A sound worksheet may hold whole-farm data only.
+    dialog.SetItemText(kIdcImportStatus, "No budgets in '" + FileNamePart(path) + "'");
+    return false;
+  }
+  // One entry for every budget, named or not, in the source's order: the import finds a budget by
+  // its list index.
+  for (int i = 0; i < count; ++i) {
+    dialog.AddItemString(kIdcImportList, ListEntry(*source->GetBudget(i), i));
+  }
+  dialog.SetItemText(kIdcImportStatus, "Budgets to import from '" + FileNamePart(path) + "'");
+  return true;
 }
 
 // While the dialog is being created nobody has seen it yet: a cancelled
@@ -128,6 +164,22 @@
   RecordWorksheetChange(snapshot, "Import");
 }
 
+// Empty when the current folder holds no template.
+std::string TemplateInCurrentFolder() {
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  // Without a current folder there is no place to look.
+  if (error) return {};
+  const std::string path = (current / kImportTemplateName).string();
+  return IsFile(path) ? path : std::string();
+}
+
+// Whether two paths, relative or not, lead to one file; a failed comparison counts as two files.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return fs::equivalent(first, second, error);
+}
+
 void Initialise(Dialog& dialog) {
   CenterWindow(dialog, App_GetMainWindow());
   // Replaces any entry for this address with a fresh, empty worksheet.
@@ -136,9 +188,13 @@
   const std::string found = FindImportTemplate(App_State().programFolder);
   if (found.empty()) {
     ChooseOtherFile(dialog, true);
-  } else {
-    LoadList(dialog, found);
-  }
+    return;
+  }
+  if (LoadList(dialog, found)) return;
+  // The template found is damaged or holds no budgets. The one in the current folder may do
+  // better, unless it is the same file, whose failure would only be reported twice.
+  const std::string fallback = TemplateInCurrentFolder();
+  if (!fallback.empty() && !IsSameFile(found, fallback)) LoadList(dialog, fallback);
 }
 
 }  // namespace
@@ -147,13 +203,8 @@
   // The folder is joined by plain concatenation, so it needs its trailing separator for this to
   // name a file inside it.
   const std::string besideProgram = programFolder + std::string(kImportTemplateName);
-  if (IsFile(besideProgram)) return besideProgram;
-  std::error_code error;
-  const fs::path current = fs::current_path(error);
-  // Without a current folder there is no second place to look.
-  if (error) return {};
-  const std::string inCurrent = (current / kImportTemplateName).string();
-  return IsFile(inCurrent) ? inCurrent : std::string();
+  // Existence alone decides here; whether the file is of any use shows when it is loaded.
+  return IsFile(besideProgram) ? besideProgram : TemplateInCurrentFolder();
 }
 
 int ImportDialogProc(Dialog& dialog, const DialogEvent& event) {
